The channel lists for transceivers A and B accept typing, but pressing Enter after typing does nothing: the frequency label stays as it was and no channel is selected. A user who knows the frequency has to search the numbered list for it.

Let the user type a channel number or a frequency in Mhz and press Enter, so that the matching channel is selected and its frequency shown. As with a picked channel, it takes effect only through Set. If the band has no such channel, say what can be entered and return to the stored channel. A tooltip should explain the possible entries.

Each transceiver row creates its channel list with `new wxComboBox(box, first)`, so it has no style flags. Without `wxCB_READONLY`, a `wxComboBox` has an editable text field, and the user can type into it. The only event bound on that control is `wxEVT_COMBOBOX`, which is sent when an item is picked from the drop-down. Text typed into the field therefore never reaches `OnChannelSelected`.

The second half of the problem is what the list holds. `SetBand` fills both lists with bare indexes, and the frequency appears only in the label beside the list. Someone who wants 915 Mhz has to pick numbers until the label agrees. The NA list runs from 0 to 91, so that is a long search, although the panel can already translate an index into its label with `RfChannelLabel`.

I want Enter to be the moment at which typed text is interpreted. The alternative is `wxEVT_TEXT`, which fires on every keystroke. With it, typing "46" would pass through channel 4 on the way, and "915" would pass through channel 9, so the label would jump between unrelated frequencies. Depending on the platform, programmatic changes such as `Clear` in `SetBand` may send it too. An explicit Enter avoids both. It needs `wxTE_PROCESS_ENTER` on the control, because wxWidgets does not deliver `wxEVT_TEXT_ENTER` reliably without that style.

The event can go to the existing `OnChannelSelected`. It already works out the transceiver from `kChannelBId`, and the class declares its handlers in a header that I would rather leave alone. Inside the handler, `event.GetEventType()` separates the typed case from the picked one. The picked case keeps its single `SetLabel` call on the current selection, so choosing from the drop-down behaves as it does today.

Interpreting the text belongs in a free function, `TypedChannel`, which takes the band and the text and returns a list index or `wxNOT_FOUND`. A whole number from 0 up to the last index is read as a channel number, since that is what the list itself shows. Anything else is compared with the frequencies in the band's labels. The two readings cannot collide: the channel numbers stop at 91, while the frequencies of both bands lie above 800. If the user writes the unit, in any case, the entry is read only as a frequency, so "46 Mhz" does not quietly become channel 46.

The frequencies come from the labels rather than from a formula over the band. A formula would repeat the channel table's knowledge in the GUI, and it would get the EU band wrong, because its last channel does not follow the 0.2 Mhz step of the others. Parsing the part of the label before the space keeps the panel in agreement with what it displays. I use `ToCDouble` on both sides, because the labels are written with a decimal point whatever the user's locale is. A tolerance of 0.001 covers floating-point representation and is far below the channel spacing, so it never rounds an entry to a neighbouring channel.

Take "915" typed into list A in the NA band. At present, Enter has no handler and the label keeps its old text. With the new handling, 915 is not below the list size of 92, so the loop over the labels runs and finds index 46, the first channel of the upper half. The list then shows 46 and the label shows that channel's frequency. Typing "46" gives the same result by the shorter route, and so does "915.0 MHz".

Now take "12" in the EU band, whose list has 8 entries. As a number it is out of range, and as a frequency it matches no label, so `TypedChannel` returns `wxNOT_FOUND`. The handler then goes back to `GetChannel(tr)`, the stored channel, which is also what Cancel shows. After that it tells the user that there is no such channel and what can be entered. Returning to the stored channel means that no unrecognised text is left in the field looking like a valid choice. Empty text follows the same path, because it parses neither as an integer nor as a double.

Selecting the index and updating the label both go through `ShowChannel`, which the Cancel handler already uses. A typed entry must not go further than a pick does. The handler sends nothing to the receiver and does not write `channelA_` or `channelB_`. The existing comment, that the stored channel changes only when Set succeeds, stays true for typed entries. I also decide against making Enter act as Set, since setting a channel clears that transceiver's streams and a keystroke in a text field should not start that.

The feature is hard to discover without a hint, so the lists get a tooltip. Its range depends on the band, which is why it is set in `SetBand` and not where the rows are built. It has to use `band_` after the fallback: a call with band 5 is told as invalid and continues as NA, and the tooltip must then describe the NA range like the list does. The refusal reuses the same `ChannelEntryHint` text, so the two cannot drift apart.

One limit remains on purpose. Text that is typed but not confirmed with Enter is not interpreted, and the tooltip names Enter for that reason. What Set makes of such text probably varies with how each platform reports the selection of an edited combo box, and I leave that handling as it is.

A test should set the value of a channel choice, send `wxEVT_TEXT_ENTER` with the matching id, and check the selection and the label. Useful inputs are "46", "915" and "915 mhz" in the NA band, each expected to select 46, and "46 Mhz" as a refusal. For the EU band, "12" should be told as unknown and leave the stored channel selected. A last check should confirm that `GetChannel` is unchanged after a valid entry, since only Set may move it.

@@ -1,6 +1,7 @@
 /*
  * Builds the receiver's pod configuration panel. Base station rows choose each transceiver's
- * channel, and a transmitter section connects to the pod in reach and shows the group panel of its
+ * channel, picked from the list or typed as a number or frequency and confirmed with Enter. A
+ * transmitter section connects to the pod in reach and shows the group panel of its
  * family. Work with the receiver runs on procedures_, and Show* methods apply the results on the
  * GUI thread. ShowConnection binds the family's command set to the receiver, hands it to that pod
  * panel and reads the pod. The Write buttons write the stream configuration, then disconnect,
@@ -57,6 +58,41 @@
   outcome->connection = ConnectRfPod(receiver);
 }
 
+// What can be entered in a channel list of the band: its tooltip, also told when an entry is
+// refused.
+wxString ChannelEntryHint(uint8_t band) {
+  const int last = RfChannelListSize(band) - 1;
+  const wxString lowest = RfChannelLabel(band, 0);
+  const wxString highest = RfChannelLabel(band, last);
+  return wxString::Format(
+      "Choose a channel, or type its number (0 to %d) or its frequency (%s to %s) and press Enter.", last, lowest,
+      highest);
+}
+
+// The list index of a typed channel: its number in the band's list, or its frequency as the
+// labels give it, with or without "Mhz". wxNOT_FOUND when the band has no such channel.
+int TypedChannel(uint8_t band, wxString text) {
+  text.Trim(true).Trim(false);
+  wxString digits;
+  const bool hasUnit = text.Lower().EndsWith("mhz", &digits);
+  if (!hasUnit) digits = text;
+  digits.Trim();
+  const int size = RfChannelListSize(band);
+  // Channel numbers lie far below the frequencies, so a number within the list is unambiguous.
+  // With the unit the entry is only ever a frequency.
+  long number = 0;
+  if (!hasUnit && digits.ToLong(&number) && number >= 0 && number < size) return static_cast<int>(number);
+  double frequency = 0;
+  if (!digits.ToCDouble(&frequency)) return wxNOT_FOUND;
+  for (int index = 0; index < size; ++index) {
+    const wxString label = RfChannelLabel(band, index);
+    double listed = 0;
+    // The tolerance only absorbs floating-point representation; no entry is rounded to a channel.
+    if (label.BeforeFirst(' ').ToCDouble(&listed) && std::fabs(listed - frequency) < 0.001) return index;
+  }
+  return wxNOT_FOUND;
+}
+
 wxButton* FitButton(wxWindow* parent, int id, const wxString& label) {
   return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
 }
@@ -90,7 +126,9 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     wxWindow* box = base->GetStaticBox();
     row->Add(new wxStaticText(box, wxID_ANY, title), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    *choice = new wxComboBox(box, first);
+    // The list can be typed into; wxTE_PROCESS_ENTER makes it report Enter as wxEVT_TEXT_ENTER.
+    *choice = new wxComboBox(box, first, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                             wxTE_PROCESS_ENTER);
     row->Add(*choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     *frequency = new wxStaticText(box, wxID_ANY, "0000 Mhz", wxDefaultPosition, wxSize(100, -1),
                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
@@ -102,6 +140,7 @@
     wxButton* clear = FitButton(box, clearId, "Channel Clear?");
     row->Add(clear, 0, wxALL, 2);
     bind(*choice, wxEVT_COMBOBOX, &p5463_PodConfigPanel::OnChannelSelected);
+    bind(*choice, wxEVT_TEXT_ENTER, &p5463_PodConfigPanel::OnChannelSelected);
     bind(*set, wxEVT_BUTTON, &p5463_PodConfigPanel::OnSetChannel);
     bind(*cancel, wxEVT_BUTTON, &p5463_PodConfigPanel::OnCancelChannel);
     bind(clear, wxEVT_BUTTON, &p5463_PodConfigPanel::OnChannelClear);
@@ -232,6 +271,10 @@
     band_ = kRfBandNA;
     rfgui::Tell(this, wxString::Format("Invalid RFType =  %d", band));
   }
+  // The tooltips give the range of the band the lists are filled for.
+  const wxString hint = ChannelEntryHint(band_);
+  channelAChoice_->SetToolTip(hint);
+  channelBChoice_->SetToolTip(hint);
   // The lists show indexes 0 to size-1; the frequency label beside each list shows the channel's
   // text.
   for (int index = 0; index < RfChannelListSize(band_); ++index) {
@@ -321,6 +364,18 @@
 
 void p5463_PodConfigPanel::OnChannelSelected(wxCommandEvent& event) {
   const int tr = event.GetId() == kChannelBId ? 1 : 0;
+  if (event.GetEventType() == wxEVT_TEXT_ENTER) {
+    // A typed number or frequency selects its channel, as if it had been picked from the list. An
+    // entry the band does not have puts the list back to the stored channel.
+    const int index = TypedChannel(band_, GetChannelChoice(tr)->GetValue());
+    if (index == wxNOT_FOUND) {
+      ShowChannel(tr, GetChannel(tr));
+      rfgui::Tell(this, "No such channel.  " + ChannelEntryHint(band_));
+    } else {
+      ShowChannel(tr, index);
+    }
+    return;
+  }
   // The label follows the choice at once, but the stored channel changes only when Set succeeds;
   // Cancel shows the stored one again.
   GetFrequencyLabel(tr)->SetLabel(RfChannelLabel(band_, GetChannelChoice(tr)->GetSelection()));
